The registry request store tests say the same things several times. Both sample requests repeat the server and spell out two clock readings whose fixed distance the reader has to work out. Each check after a load repeats the reload, the count and a chain of name comparisons, and that chain ends in a default: a record that comes back under an unexpected name is silently compared with whichever request is last. State these shared parts once, make an unexpected name a failure of its own, and keep every present check, so that a new case is easy to add and a failure is easy to read.

The two sample requests, LostDeduct and NewMember, differ in what they carry, but they open and close alike. Each sets kind, the same server text, sentAt and sentUtc. The two clock values are written as separate literals: 1'800'000'000 with 1'799'974'800 in one, and 1'800'000'100 with 1'799'974'900 in the other. In both pairs the difference is 25200 seconds, which is seven hours, but nothing in the lines says so. A reader has to subtract to learn that the samples model a local clock ahead of UTC and not two unrelated moments.

The checks after a load have the same problem in a more harmful form. Three times the tests build a fresh RegistryRequestStore, call Load, assert the size, and then walk the records to find which written request each one belongs to. The lookup is a conditional expression on the name, written out anew for each set of requests: lost, member or else answered; then member or else answered; then cut or else killed.

The last branch of those expressions is the real weakness. It is not a comparison but a default. Suppose the first load gives three records and one of them is named 1800000000-7-3, a name that none of the written requests has. The present expression compares that name with lost.name and member.name, finds neither, and chooses answered. If the contents happen to equal those of answered, the test passes, because ExpectSame does not compare names. If they differ, the failures are a list of unequal fields, traced under the name of answered, which points the reader at the wrong record.

I therefore want one helper that does the whole step: load with a new store, assert that as many records come back as were written, find the written request by its name, and hand both to a check. I call it ExpectLoaded. With the same stray name, std::find_if reaches the end of the written requests, and the ASSERT_TRUE fails with the message that no record was written under this name, while the trace shows 1800000000-7-3. For a name that was written, the check receives exactly the request that the conditional expression would have chosen.

The check has to be a parameter because the two tests want different things of a loaded record. The first wants every entry equal, which ExpectSame already does. The second wants the state kNotWhole together with the sentAt, kind and server of what was written. I move those four expectations into ExpectNotWhole beside it, unchanged. A flag on a single function would mix two unrelated sets of expectations, whereas a template parameter accepts either function as it stands.

A plain lookup function that returns the matching request would be a smaller step, but the load, the size assertion and the loop would still stand three times. A test fixture is the other obvious route. It would need a class named like the test suite, and the suite is called RegistryRequestStore, which is also the class under test. Renaming the suite would change the test names that somebody may filter on, for no gain here, so free functions fit this file better.

Moving an ASSERT into a helper has one known trap. A fatal failure inside a function returns only from that function, so the test would carry on after a wrong count. Today a wrong count ends the test at once, before the state is rewritten and a record is removed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the line of the call. That matters because the first test calls the helper twice, and the line inside the helper alone would not tell the two loads apart.

The trace moves as well. At present ExpectSame opens its own SCOPED_TRACE with the written name, and the loop of the second test does the same by hand. In the helper a single trace with the loaded record's name covers both checks, and it stands before the lookup so that an unmatched name is reported too. For matched records the two names are equal, so the trace text stays what it is. The one in ExpectSame then becomes redundant and goes.

For the samples I add RequestSentAt, which takes the kind and the local time and fills in the four shared fields. The UTC reading becomes sentAt - 7 * 3600. For the deduct this gives 1'800'000'000 - 25200 = 1'799'974'800, and for the new member 1'800'000'100 - 25200 = 1'799'974'900, which are the literals of today. Everything that sets the samples apart, such as the booking, the server minutes, the rows read before and the state, stays in its own function. A comment on the helper names the seven hours.

The section path of a record is also put together twice from kSection and a backslash, once with the fixed name 1800000000-1-99 and once with killed.name. RecordSection does that in one place. Both calls of QZREGWRITESTRING then receive the same text as before, so the unfinished record and the overwritten State value land where they land today. The second test depends on this, since its State must be written without the check that the store keeps of a record's values.

Some order has to be kept. The count of subkeys in the first test must follow the load, because it is the load that removes the unfinished record; the expectation of 3 stays directly after the first call. The second call runs after answered has become kUnknownId and lost has been removed, so it passes only answered and member, which gives the expected count of 2. The helper takes pointers, so it sees answered with its new state and no copy can go stale.

The only new header is <algorithm>, for std::find_if. No new test case is needed, because the tests themselves are what changes. What they should still pin down is every field that ExpectSame compares, the three counts of loaded records, the subkey count and the four expectations on a record that is not whole. The one thing that becomes stricter is the name. That should hold with the program as it stands, since Write names the request it is given, and the present comparisons already rely on loaded records carrying those names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/registry/registry_functions.h"
 #include "core/testing/test_scopes.h"
 
@@ -15,13 +17,23 @@
 
 constexpr const char* kSection = "SentRequests";
 
+// The registry section of the record named `name`.
+std::string RecordSection(const std::string& name) { return std::string(kSection) + "\\" + name; }
+
+// A request of `kind` sent at `sentAt` on a local clock seven hours ahead of
+// UTC; what it carries and how far it came are the caller's to set.
+SentRequest RequestSentAt(SentKind kind, std::int64_t sentAt) {
+    SentRequest request;
+    request.kind = kind;
+    request.server = "http://127.0.0.1:8080/app";
+    request.sentAt = sentAt;
+    request.sentUtc = sentAt - 7 * 3600;
+    return request;
+}
+
 SentRequest LostDeduct() {
-    SentRequest lost;
-    lost.kind = SentKind::kDeduct;
-    lost.server = "http://127.0.0.1:8080/app";
+    SentRequest lost = RequestSentAt(SentKind::kDeduct, 1'800'000'000);
     lost.booking = {42, 1234.5, "paid\tcash", "COUNTER-1", 3, "Debit Card"};
-    lost.sentAt = 1'800'000'000;
-    lost.sentUtc = 1'799'974'800;
     lost.serverMinutes = 30'000'000;
     lost.before = {RowsBefore::Read::kRead, 977, 990};
     lost.state = SentRequest::State::kLost;
@@ -29,23 +41,40 @@
 }
 
 SentRequest NewMember() {
-    SentRequest member;
-    member.kind = SentKind::kNewMember;
-    member.server = "http://127.0.0.1:8080/app";
+    SentRequest member = RequestSentAt(SentKind::kNewMember, 1'800'000'100);
     member.member.CNAMA = "Rina \"R\" Wati";
     member.member.CALAMAT = "Jl. Test 1\r\nBlok B";
     member.member.CCATATAN = std::string(500, 'x');
     member.member.DTGLLAHIR = Date::FromYMD(1990, 1, 31);
     member.member.WJENISKEL = 1;
-    member.sentAt = 1'800'000'100;
-    member.sentUtc = 1'799'974'900;
     member.before = {RowsBefore::Read::kUnreadable};
     member.state = SentRequest::State::kUnread;
     return member;
 }
 
+// Loads the records as the next run does, with a store of its own: as many as
+// `written`, each given to `expect` with the request written under its name.
+template <class Expect>
+void ExpectLoaded(const std::vector<const SentRequest*>& written, Expect expect) {
+    const std::vector<SentRequest> read = RegistryRequestStore().Load();
+    ASSERT_EQ(read.size(), written.size());
+    for (const SentRequest& record : read) {
+        SCOPED_TRACE(record.name);
+        const auto same = std::find_if(written.begin(), written.end(),
+                                       [&record](const SentRequest* one) { return one->name == record.name; });
+        ASSERT_TRUE(same != written.end()) << "no record was written under this name";
+        expect(record, **same);
+    }
+}
+
+void ExpectNotWhole(const SentRequest& read, const SentRequest& written) {
+    EXPECT_EQ(read.state, SentRequest::State::kNotWhole);
+    EXPECT_EQ(read.sentAt, written.sentAt);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.server, written.server);
+}
+
 void ExpectSame(const SentRequest& read, const SentRequest& written) {
-    SCOPED_TRACE(written.name);
     EXPECT_EQ(read.kind, written.kind);
     EXPECT_EQ(read.server, written.server);
     EXPECT_EQ(read.sentAt, written.sentAt);
@@ -80,20 +109,15 @@
     for (SentRequest* record : {&lost, &answered, &member}) store.Write(*record);
     EXPECT_NE(lost.name, answered.name);
     // A record whose first write never ended: its request never went.
-    QZREGWRITESTRING(std::string(kSection) + "\\1800000000-1-99", "Kind", "top-up");
+    QZREGWRITESTRING(RecordSection("1800000000-1-99"), "Kind", "top-up");
 
-    std::vector<SentRequest> read = RegistryRequestStore().Load();
-    ASSERT_EQ(read.size(), 3u);
-    for (const SentRequest& record : read)
-        ExpectSame(record, record.name == lost.name ? lost : record.name == member.name ? member : answered);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded({&lost, &answered, &member}, ExpectSame));
     EXPECT_EQ(RegistrySectionSubkeys(kSection).size(), 3u) << "the unfinished record is gone";
 
     answered.state = SentRequest::State::kUnknownId;
     store.WriteState(answered);
     store.Remove(lost);
-    read = RegistryRequestStore().Load();
-    ASSERT_EQ(read.size(), 2u);
-    for (const SentRequest& record : read) ExpectSame(record, record.name == member.name ? member : answered);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded({&answered, &member}, ExpectSame));
 }
 
 // The registry reader takes 2048 bytes: a text the system never makes that
@@ -107,18 +131,9 @@
     cut.booking.remark = std::string(3000, 'r');
     SentRequest killed = NewMember();
     for (SentRequest* record : {&cut, &killed}) store.Write(*record);
-    QZREGWRITESTRING(std::string(kSection) + "\\" + killed.name, "State", "answered");
+    QZREGWRITESTRING(RecordSection(killed.name), "State", "answered");
 
-    const std::vector<SentRequest> read = RegistryRequestStore().Load();
-    ASSERT_EQ(read.size(), 2u);
-    for (const SentRequest& record : read) {
-        const SentRequest& written = record.name == cut.name ? cut : killed;
-        SCOPED_TRACE(written.name);
-        EXPECT_EQ(record.state, SentRequest::State::kNotWhole);
-        EXPECT_EQ(record.sentAt, written.sentAt);
-        EXPECT_EQ(record.kind, written.kind);
-        EXPECT_EQ(record.server, written.server);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded({&cut, &killed}, ExpectNotWhole));
 }
 
 }  // namespace
